The keep-awake tests on the private bus run against a screen saver and a login manager that grant their inhibition requests. Real services can also turn a request down, for example by policy, and no test covers that. Make it possible for a test to have either stand-in answer with a D-Bus error. Then check at the video level that a refused sleep inhibitor leaves the screen saver inhibited, and that a refused screen saver request leaves the sleep inhibitor held. In both cases, what was granted must still be released when playback ends.

The two stand-ins, FakeScreenSaver and FakeLogin, have no way to say no. FakeScreenSaver::Inhibit increments inhibits and goes straight on to append a cookie to active. FakeLogin::Inhibit records the request in requests and goes straight on to prepare the descriptors it hands over. A test therefore cannot put NativeKeepAwake in front of a service that is reachable but unwilling, although a login manager may well deny an inhibitor by policy.

This matters because the two inhibitions are meant to be independent. Level 2, when video plays, takes both the sleep inhibitor and the screen saver inhibition, and NativeKeepAwake tracks the two separately, with a cookie for one and a file descriptor for the other. If an error from one service made the class give up the other inhibition, the screen would blank during a film merely because the login manager said no. The declared behaviour is that nothing happens without the services, so I expect a refusal to leave just that one inhibition unheld.

I want the refusal to be a real D-Bus error. Returning a cookie of 0 from FakeScreenSaver or an invalid descriptor from FakeLogin would be shorter, but it would test a malformed success rather than a refusal. Another way is to give up the service name for one test, but then the daemon answers in place of the service, the stand-in cannot confirm that it was asked, and for the screen saver a session daemon might even try to start an installed one. QDBusContext gives an exported object sendErrorReply, which sends the error and suppresses the normal reply, so the return value that follows is ignored. Inheriting from it next to QObject is the usual Qt pattern, and it needs no change to the slot signatures.

Each stand-in gets a refuse flag that is false by default, so tests that do not touch it get the same answers as today. The request is still counted before the flag is looked at: inhibits goes up and requests gets its entry in both cases. That order is deliberate, because a test about a refusal has to show that the request arrived. Otherwise a client that never asks would pass just as well.

Take the first screen saver request. Under the present lines inhibits becomes 1 and active receives uint(100 + 1), which is 101. With refuse set, inhibits still becomes 1, but active stays empty and the caller gets an AccessDenied error. Cookies stay unique, since a refused request uses up its number and the next grant would be 102. For a first sleep request in block mode, requests holds "sleep/block" either way, but with refuse set the slot returns before any descriptor is made, so readEnds stays empty.

The first new test refuses the sleep inhibitor at level 2. It waits until the login stand-in has been asked and the screen saver inhibition is held, then expects no sleep inhibitor and exactly one active cookie. Going to level 0 must empty active again. The second test refuses the screen saver instead and waits for the mirrored state. It then moves to level 1, where the sleep inhibitor must stay held and its pipe must not be at end of file, and finally to level 0, where the pipe must be released.

The answers are asynchronous, so the stand-in can know that it refused slightly before the client has processed the error. The checks that the refused inhibition is not held are true in both moments, so they cannot fail by timing. For the same reason I do not lift the refusal and ask again within one test: the client may still regard the first request as pending, and the outcome would depend on which message arrives first.

I wait for at least one request to arrive rather than for an exact count, because how often a refused client asks is not what these tests are about. The waits use the same 10000 ms limit as the neighbouring bus tests. The only new dependencies are the QDBusContext and QDBusError headers, both from the Qt D-Bus module that the file already uses.

@@ -9,6 +9,8 @@
 #include "single_instance_unix.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusUnixFileDescriptor>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -120,18 +122,24 @@
 }
 
 // Stand-ins for the desktop's screen saver and the login manager.
-class FakeScreenSaver : public QObject
+class FakeScreenSaver : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     // Cookies handed out and not yet given back; empty means the screen may blank.
     QList<uint> active;
+    // Every request that arrived, refused ones included.
     int inhibits = 0;
+    bool refuse = false; // answer requests with an error
 public slots:
     uint Inhibit(const QString &, const QString &)
     {
         ++inhibits;
+        if (refuse) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused by the test"));
+            return 0; // not sent: the error is the answer
+        }
         // Cookies count up from 101 and are not reused, so giving one back can't release another
         // request.
         active.append(uint(100 + inhibits));
@@ -140,19 +148,24 @@
     void UnInhibit(uint cookie) { active.removeAll(cookie); }
 };
 
-class FakeLogin : public QObject
+class FakeLogin : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
     // What was asked for and how, joined as in "sleep/block".
     QStringList requests;
+    bool refuse = false; // answer requests with an error, still listing them above
     QList<int> readEnds; // one per inhibitor handed out; EOF once the caller let go
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &, const QString &,
                                     const QString &mode)
     {
         requests.append(what + "/" + mode);
+        if (refuse) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused by the test"));
+            return {}; // not sent: the error is the answer
+        }
         int fds[2];
         // The caller gets the write end of a pipe and the test keeps the read end, which reports
         // end of file once every copy of the write end is closed. O_CLOEXEC keeps child processes
@@ -254,6 +267,39 @@
     EXPECT_EQ(login.requests.size(), 1);
 }
 
+TEST_F(KeepAwakeBus, RefusedSleepInhibitorLeavesTheScreenSaverInhibited)
+{
+    login.refuse = true;
+    NativeKeepAwake keepAwake;
+    keepAwake.setLevel(2);
+    // The recorded request shows that the login manager was asked and said no.
+    ASSERT_TRUE(waitFor(
+        [&] { return !login.requests.isEmpty() && keepAwake.holdsScreenSaverInhibit(); }, 10000));
+    EXPECT_FALSE(keepAwake.holdsSleepInhibitor());
+    EXPECT_EQ(screenSaver.active.size(), 1);
+
+    keepAwake.setLevel(0);
+    ASSERT_TRUE(waitFor([&] { return screenSaver.active.isEmpty(); }, 10000));
+}
+
+TEST_F(KeepAwakeBus, RefusedScreenSaverLeavesTheSleepInhibitorHeld)
+{
+    screenSaver.refuse = true;
+    NativeKeepAwake keepAwake;
+    keepAwake.setLevel(2);
+    ASSERT_TRUE(
+        waitFor([&] { return screenSaver.inhibits > 0 && keepAwake.holdsSleepInhibitor(); }, 10000));
+    EXPECT_FALSE(keepAwake.holdsScreenSaverInhibit());
+
+    // Audio only: there is no cookie to give back, and the sleep inhibitor stays.
+    keepAwake.setLevel(1);
+    EXPECT_TRUE(keepAwake.holdsSleepInhibitor());
+    EXPECT_FALSE(released(login.readEnds.value(0)));
+
+    keepAwake.setLevel(0);
+    ASSERT_TRUE(waitFor([&] { return released(login.readEnds.value(0)); }, 10000));
+}
+
 TEST_F(KeepAwakeBus, RequestWithdrawnBeforeItsAnswerIsReleasedAndEndingReleasesAll)
 {
     {
